The REST query tests leave two options of table requests unchecked: the `columns` query parameter and the `missing=default` preference in the Prefer header. A parser that took `columns` for a filter, mixed it up with `on_conflict` or ignored `missing=default` would still pass. Please cover both. The tests should show that `columns` is read as a name list of its own, is absent when not given, and fails the query when malformed. They should also show which preference inputs turn the missing-default setting on and which leave it off. The existing checks must stay.

The parser's result types carry two fields that these tests do not look at. `TableQuery` has an optional `columns` list beside `onConflict`, and `Preferences` has a `missingDefault` flag beside `countExact`. Both probably matter most for inserts of several rows, where `columns` says which fields of the body count and `missing=default` says what a row without one of them gets. It makes sense to cover them together.

On the query side, the checks end with `limit`, `offset` and `onConflict`, and then move on to the queries that must fail. That list holds bad limits, offsets, selects, filters and orders, but no bad `columns`. If `columns` stopped being a reserved name, its value would go to the filter parser. Neither the good query's checks nor the failure list would notice, because neither uses the parameter.

On the preference side, `Case` has `returning`, `resolution` and `countExact`, and the loop compares exactly those three. The gap is therefore in the table's shape as well as its rows. A row with `missing=default` added today would compare as no return preference, `ResolutionPreference::none` and a false `countExact`, which is also what a parser that ignores the header gives. The case needs a fourth expected value, and the loop has to compare it.

For the query I choose one input that makes confusion between the parts visible: `columns=user_id,%22odd%20name%22&on_conflict=client&id=eq.7`. The present checks say nothing about it. The new ones expect `columns` to be `user_id` and `odd name`, `onConflict` to be just `client`, and exactly one filter, on `id`. The two lists share no name, so swapping or merging them fails. The single filter shows that `columns` did not become one, and the encoded quotes show that the list is parsed after the query string is decoded, with the space kept inside the name. The same query has no `select`, so I expect that to be absent, and I expect `columns` to be absent from the earlier `query`, which does not give it.

For malformed input, `columns=a,,b` joins the failure list. An empty item is already refused there for `select`, and `columns` uses the plain name list syntax, where an empty item is an error too. I leave out `columns=` with an empty value: whether a whole query treats that as an error or as no list at all is a separate question, and I would have to check it before pinning it. The comment above the failure list spells out which parts can be bad, so it has to mention the columns list as well.

For preferences, a lone `missing=default` should give `missingDefault` true and leave the other three at their defaults. Under the present loop that header's effect is not compared at all; under the new one a parser that ignored it fails. A second row spreads `return=minimal,missing=default` and `resolution=merge-duplicates` over two headers, so the flag also has to survive being combined with the others. The spelling follows the way `count=exact` maps to `countExact`, and it is the one PostgREST uses.

The flag must also stay off when it should. `missing=null` asks for the opposite behaviour, and a bare `missing` has no value, much like the bare `resolution` that the table already treats as ignored. One row with both expects everything at its default. The existing rows also gain an explicit false, so a parser that set the flag for every request would fail on them too.

I could give the new member a default of false and leave the old rows alone, but those rows already spell out each expected value, including the false ones. Writing it out keeps the table uniform and makes it plain that the flag is expected to be off there. A separate test for the flag would only repeat the same loop. The inputs and the three existing expectations of the old rows do not change, so no check gets weaker.

@@ -191,10 +191,23 @@
     EXPECT_EQ(query->offset, 5);
     EXPECT_EQ(query->onConflict, (std::vector<std::string>{"user_id", "client"}));
 
+    EXPECT_FALSE(query->columns.has_value());
+
+    // columns is reserved too. It is a plain name list, quoted names included, that stays apart
+    // from on_conflict and does not become a filter. A select that is not given stays absent.
+    const auto bulk = parseTableQuery(
+        parseQueryString("columns=user_id,%22odd%20name%22&on_conflict=client&id=eq.7"));
+    ASSERT_TRUE(bulk) << bulk.error().message;
+    EXPECT_EQ(bulk->columns, (std::vector<std::string>{"user_id", "odd name"}));
+    EXPECT_EQ(bulk->onConflict, (std::vector<std::string>{"client"}));
+    ASSERT_EQ(bulk->filters.size(), 1u);
+    EXPECT_EQ(bulk->filters[0].column, "id");
+    EXPECT_FALSE(bulk->select.has_value());
+
     // Any one bad part fails the whole query: a negative or non-numeric limit or offset, a bad
-    // select, filter or order, or a NUL in a filter value or column name.
+    // select, filter, order or columns list, or a NUL in a filter value or column name.
     for (const char* bad : {"limit=-1", "offset=x", "select=a,,b", "id=eqx.1", "order=id.up",
-                            "id=eq.a%00b", "i%00d=eq.1"}) {
+                            "columns=a,,b", "id=eq.a%00b", "i%00d=eq.1"}) {
         const auto failed = parseTableQuery(parseQueryString(bad));
         EXPECT_FALSE(failed) << bad;
     }
@@ -206,34 +219,48 @@
         std::optional<ReturnPreference> returning;
         ResolutionPreference resolution;
         bool countExact;
+        bool missingDefault;
     };
     // Several headers combine, as do comma-separated items within one header. Unknown values and
     // malformed items are ignored rather than rejected. Spaces around keys and values are trimmed.
-    const Case cases[] = {
-        {{}, std::nullopt, ResolutionPreference::none, false},
-        {{"return=minimal"}, ReturnPreference::minimal, ResolutionPreference::none, false},
+    // missing=default sets missingDefault; missing=null and a bare missing leave it false.
+    const Case cases[] = {
+        {{}, std::nullopt, ResolutionPreference::none, false, false},
+        {{"return=minimal"}, ReturnPreference::minimal, ResolutionPreference::none, false, false},
         {{"return=representation, resolution=merge-duplicates"},
          ReturnPreference::representation,
          ResolutionPreference::mergeDuplicates,
+         false,
          false},
         {{"resolution=ignore-duplicates", "return=representation,count=exact"},
          ReturnPreference::representation,
          ResolutionPreference::ignoreDuplicates,
-         true},
+         true,
+         false},
         {{"return=everything", "tx=rollback", "=", ",,", "resolution"},
          std::nullopt,
          ResolutionPreference::none,
+         false,
          false},
         {{" return = headers-only "},
          ReturnPreference::headersOnly,
          ResolutionPreference::none,
-         false},
+         false,
+         false},
+        {{"missing=default"}, std::nullopt, ResolutionPreference::none, false, true},
+        {{"return=minimal,missing=default", "resolution=merge-duplicates"},
+         ReturnPreference::minimal,
+         ResolutionPreference::mergeDuplicates,
+         false,
+         true},
+        {{"missing=null", "missing"}, std::nullopt, ResolutionPreference::none, false, false},
     };
     for (const auto& c : cases) {
         const auto preferences = parsePreferences(c.headers);
         EXPECT_EQ(preferences.returning, c.returning);
         EXPECT_EQ(preferences.resolution, c.resolution);
         EXPECT_EQ(preferences.countExact, c.countExact);
+        EXPECT_EQ(preferences.missingDefault, c.missingDefault);
     }
 }
 
